The term code in the service rules spells out the same screen work by hand in several places. Replacing a value on the character sheet is written out once for the rank title and once for the age, and the small title boxes of the skill picks are drawn by two copies of the same calls. `pick_skills()` also buries its counting under the window handling of the table menu. Please give these steps one home each, so that a layout change cannot miss a copy and the pick loop reads as rules. Screen calls, their order and results must stay as they are.

I start with the two places that replace a value on the character sheet. After an advancement, the code fills a rectangle at row 36, column 39 with colour 2, sets colour 0 and prints the new title at the same position. In `serve_term()` the age gets the same three calls at row 27, column 185. Only the position, the width and the text differ, while the height of 8 and both colours are repeated.

The repetition is more than a matter of length. Each copy states its row and column twice, once for the fill and once for the print, and nothing ties the two together. Someone who moves the age field has to change both calls, or the old number stays on the sheet beside the new one. The reason for blanking first is also written only beside the title, although it holds for the age just as well.

The second duplication is the title box. `pick_skills()` opens a window of height 11 with the trailing arguments 1, 1, 2, makes it current with `store_cursor()`, puts the cursor at (1, 1), sets colour 3 and prints the prompt. `show_table_skills()` performs the same five calls for the preview title. The last three parameters of `open_window()` share one type, so a swapped pair in one copy would still compile. That is a good reason to write them down once.

The third problem is the shape of the loop in `pick_skills()`. Between the message about the remaining picks and the roll on the table lie the margins, the prompt window, the reset of `r.table_windows[1]`, the menu with its callback, the abort test and two window closings. The rule underneath is short: ask for a table, remember it as the next default, then roll on it. At present a reader has to dig that out of the drawing code.

I therefore add two small free functions beside `cell()`. `redraw_field()` takes the row, column, width and text, and makes the fill, colour and print calls in their present order. `open_title()` takes the row, column, box width and text, makes the five window calls and returns the window index. Both are free functions because `show_table_skills()` is not a member of `Term`, yet needs the title box too.

The window handling of the table menu becomes a member, `choose_table()`. It takes the table by reference: on entry the value is the default item for the menu, and on return it is the table to roll on. It returns true when the question was aborted, which is the meaning that `pick_skills()` already gives to its own result. The loop then holds one test and one roll where the menu code stood.

I considered returning a `std::optional` with the table. That would work, but the caller would still need its own variable to carry the last table into the next pick, and the file would gain a second way of reporting an abort next to the plain bool. Returning the raw menu answer is worse, because the caller would have to test for the abort again and also know that no choice means table 0. The reference parameter keeps both facts in one place.

I also considered letting one function open both windows in `show_table_skills()`. The list window there is 53 high and uses style 2 and colour 0, so a shared function would need three more parameters for a single caller. The list keeps its direct `open_window()` call, and only the boxes with identical style arguments share code.

The order of the calls matters, because the screen interface is stateful. `open_title()` leaves colour 3 set and its window current, as both present copies do, and `choose_table()` sets colour 2 again before the menu opens. The one shift in sequence is that the texts are now read from the tables before the first drawing call. Reading a string there should have no side effect, so I expect nothing on the screen to depend on it. In the preview, `r.table_windows[2]` is assigned after the title is printed instead of before, and none of the calls in between is given the roster.

The abort path needs care. Today an aborted menu returns true before either `close_window()` call, so the prompt and the preview stay open, and `last_table` is not updated. `choose_table()` tests `career::aborts()` at the same point, before the closings and before it writes to `table`, and the loop passes the true on. Callers that look at the abort flag of `serve_term()` thus get the same answer from the same screen state.

Two answers show how the table value travels. Suppose the first menu returns 2. Under the present lines `t` is 2, `last_table` becomes 2, the roll uses table 2 and the next menu gets 2 as its default. Under the new lines `table` goes in as `kNoChoice`, comes back as 2, is passed to `roll_table()` and goes into the next call as the default. If a menu returns 0xFFFF while `r.generating` is 0, the abort test is false, and both forms turn the answer into table 0.

The preview title can be checked with numbers as well. For a title 60 wide, the present code opens the box at column 104 with width 64, so it ends at 168, just left of the list at 170. The new call passes 164 - 60 = 104 and 60 + 4 = 64 to `open_title()`, which adds the height 11 and the arguments 1, 1, 2. The pick prompt likewise still opens at row 103, column 95 with width 73. For the sheet, the title field keeps its width of 45 and the age field its width of 15.

Some comments have to move with the code. The explanation for blanking the old title belongs on `redraw_field()`, worded for any field. The notes on `kNoWindow`, the fourth table, the preview list and the unanswered menu go along into `choose_table()`, where they stay true: the list window is still left open there for `roll_table()`. The comment above the age, which says why it is drawn ahead of the early returns, stays where it is.

A useful test records the calls on a fake `CgScreen` during a term with at least two picks and compares the sequence with the one the present code gives. It should pin down the default item of the second menu, the two windows closed after a choice, and the absence of both closings after an abort. The existing career tests call `serve_term()` directly, so they probably cover part of this already. The signatures of `serve_term()` and `show_table_skills()` do not change, and neither the driver nor those tests need to.

@@ -112,6 +112,27 @@
     return screen.record_buffer()[at];
 }
 
+// Replaces a value on the character sheet. The field is blanked first, since a shorter new text
+// would leave part of the old one standing.
+void redraw_field(CgScreen& screen, std::int16_t row, std::int16_t col, std::int16_t width,
+                  const std::string& text) {
+    screen.fill_rect(row, col, 8, width, 2);
+    screen.set_colour(0);
+    career::print_at(screen, row, col, text);
+}
+
+// Opens a one-line title box and prints its text. The box is then the current window and colour 3
+// is set; the caller closes it by the returned index.
+std::uint16_t open_title(CgScreen& screen, std::int16_t row, std::int16_t col, std::int16_t width,
+                         const std::string& text) {
+    const std::uint16_t window = screen.open_window(row, col, 11, width, 1, 1, 2);
+    screen.store_cursor(window);
+    screen.set_cursor(1, 1);
+    screen.set_colour(3);
+    screen.print(text);
+    return window;
+}
+
 void add_rank_skills(Roster& r, CgScreen& screen, std::uint8_t s, std::uint8_t rank,
                      std::uint8_t i) {
     const std::uint32_t at = kRankSkills + 9u * s + 3u * i;
@@ -200,11 +221,7 @@
         else
             message(r, screen, kPromoted,
                     {tables::indexed_string(r.tables, kPromotionTitles, title)});
-        // Blanks the old title on the sheet first, since a shorter new one would leave part of it
-        // standing.
-        screen.fill_rect(36, 39, 8, 45, 2);
-        screen.set_colour(0);
-        career::print_at(screen, 36, 39, tables::indexed_string(r.tables, kTitleTexts, title));
+        redraw_field(screen, 36, 39, 45, tables::indexed_string(r.tables, kTitleTexts, title));
         // Beating the target by more than 4 earns a second pick on top of the one for the new
         // rank.
         if (roll > target + 4) picks() = static_cast<std::uint8_t>(picks() + 1);
@@ -315,44 +332,47 @@
         return byte_at(r, at + 5u * static_cast<unsigned>(row) + s);
     }
 
+    // Asks for the skill table of one pick. `table` holds the table of the pick before, or
+    // kNoChoice, and receives the new one; true when aborted, which leaves it unchanged.
+    bool choose_table(std::uint16_t& table) {
+        screen.set_top(8);
+        screen.set_bottom(5);
+        screen.set_colour(2);
+        // Makes the menu's first highlight open the preview windows anew; the ones from the
+        // previous pick are closed by then.
+        r.table_windows[1] = kNoWindow;
+        const std::uint16_t prompt =
+            open_title(screen, 103, 95, 73, tables::ds_string(r.tables, kPickPrompt));
+        screen.set_colour(2);
+        // The fourth table is offered only when characteristic 4 is 8 or more.
+        const std::uint16_t count = career::characteristic(screen, 4) > 7 ? 4 : 3;
+        const std::uint16_t choice = screen.menu(
+            career::layout(tables::string_list(r.tables, kSkillTableNames, 0, count), 103, 170,
+                           table),
+            [this](CgScreen& sc, std::uint16_t index) { show_table_skills(r, sc, index); },
+            [](std::uint16_t) {});
+        if (career::aborts(r, choice)) return true;
+        screen.close_window(prompt);
+        // Closes the preview's title only. The list stays open so that roll_table() can mark
+        // the rolled row in it, and is closed after the cascade choice.
+        screen.close_window(r.table_windows[2]);
+        // Leaving the menu without a choice counts as the first table, so the pick is still
+        // spent.
+        table = choice == kNoChoice ? 0 : choice;
+        return false;
+    }
+
     // The skill picks; true when aborted.
     bool pick_skills() {
         const std::uint8_t n = picks();
         message(r, screen, kPicksEarned,
                 {std::int32_t{r.term}, std::int32_t{n},
                  tables::ds_string(r.tables, n == 1 ? kPickOne : kPickMany)});
-        std::uint16_t last_table = kNoChoice;
+        std::uint16_t table = kNoChoice;
         while (picks() > 0) {
             message(r, screen, kPicksLeft, {std::int32_t{picks()}});
-            screen.set_top(8);
-            screen.set_bottom(5);
-            screen.set_colour(2);
-            // Makes the menu's first highlight open the preview windows anew; the ones from the
-            // previous pick are closed by then.
-            r.table_windows[1] = kNoWindow;
-            const std::uint16_t prompt = screen.open_window(103, 95, 11, 73, 1, 1, 2);
-            screen.store_cursor(prompt);
-            screen.set_cursor(1, 1);
-            screen.set_colour(3);
-            screen.print(tables::ds_string(r.tables, kPickPrompt));
-            screen.set_colour(2);
-            // The fourth table is offered only when characteristic 4 is 8 or more.
-            const std::uint16_t count = career::characteristic(screen, 4) > 7 ? 4 : 3;
-            const std::uint16_t table = screen.menu(
-                career::layout(tables::string_list(r.tables, kSkillTableNames, 0, count), 103, 170,
-                               last_table),
-                [this](CgScreen& sc, std::uint16_t index) { show_table_skills(r, sc, index); },
-                [](std::uint16_t) {});
-            if (career::aborts(r, table)) return true;
-            screen.close_window(prompt);
-            // Closes the preview's title only. The list stays open so that roll_table() can mark
-            // the rolled row in it, and is closed after the cascade choice.
-            screen.close_window(r.table_windows[2]);
-            // Leaving the menu without a choice counts as the first table, so the pick is still
-            // spent.
-            const std::uint16_t t = table == kNoChoice ? 0 : table;
-            last_table = t;
-            std::uint8_t skill = roll_table(t);
+            if (choose_table(table)) return true;
+            std::uint8_t skill = roll_table(table);
             // Type 2 is a cascade: the player chooses one of its members that are not disabled,
             // and that one is learned in its place.
             if (tables::skill_type(r.tables, skill) == 2) {
@@ -490,9 +510,7 @@
 
     // Redrawn ahead of the early returns, so the sheet also shows the last age of a character who
     // died.
-    screen.fill_rect(27, 185, 8, 15, 2);
-    screen.set_colour(0);
-    career::print_at(screen, 27, 185, std::to_string(term.age()));
+    redraw_field(screen, 27, 185, 15, std::to_string(term.age()));
     if (outcome == 0) return {false, 0};
     // Aging runs only for a character who stays in service; one who leaves with outcome 2 goes
     // directly to the picks.
@@ -516,12 +534,8 @@
         r.table_windows[1] = screen.open_window(145, 170, 53, 103, 1, 2, 0);
         // The title box ends just left of the list: for a title 60 wide it starts at 104 and is 64
         // wide, ending at 168, while the list starts at 170.
-        r.table_windows[2] = screen.open_window(145, static_cast<std::int16_t>(164 - w), 11,
-                                                static_cast<std::int16_t>(w + 4), 1, 1, 2);
-        screen.store_cursor(r.table_windows[2]);
-        screen.set_cursor(1, 1);
-        screen.set_colour(3);
-        screen.print(title);
+        r.table_windows[2] = open_title(screen, 145, static_cast<std::int16_t>(164 - w),
+                                        static_cast<std::int16_t>(w + 4), title);
     }
     // Clamped as a signed number, so 0xFFFF reads as -1 and shows table 0, and anything above 3
     // shows table 3.
